The control escape tests check only samples of the rules that EscapeControls promises. No case has a backslash before the letter r, and the check that printed text holds no control looks for just five characters. Nothing compares every Windows-1252 byte from 0x01 to 0xFF, or every UTF-8 character from U+0001 to U+00FF, with the rules. We want those characters checked between letters and behind a backslash, and the no-control check should cover C0, DEL and C1 under both kinds of locale. Broken UTF-8 next to controls needs cases too. The program itself must not change.

EscapeControls states its contract as ranges: the C0 controls, DEL and the C1 controls are written out, and every other character stays as it is. The tests check that contract through hand-picked rows, each with a document text and the exact terminal text. Rows are easy to read, but a mistake at one byte that no row contains goes unnoticed. The range boundaries are the likely places for such a mistake, and so is the set of bytes that Windows-1252 leaves unassigned.

The backslash rows show a concrete gap. The contract doubles a backslash before another backslash, before n, r, t or x, and before an escaped control. The row for `C:\new\tmp\x` covers n, t and x, and `a\\b\` covers the second backslash, but none of the backslash rows puts the letter r behind one. If r were forgotten, `C:\readme` would print unchanged, and ReadBack would then turn `\r` into a carriage return. I want an explicit row for this, and it can also hold a backslash before a real carriage return and one before ESC.

The second weak spot is the check that no control survives in the printed text. It calls `find_first_of` with line feed, carriage return, tab, ESC and DEL, so a printed text such as `a`, BEL, `z` satisfies it, and so does one that contains U+009B. For the table rows the exact comparison just above still catches such a text, so nothing is silently wrong there. The check is nevertheless narrower than the property it stands for, and I want to reuse it where characters are generated.

For that I decode the printed text and ask of each character whether it is below 0x20 or between 0x7F and 0x9F. Decoding matters because a search over raw bytes cannot tell a C1 control from an ordinary continuation byte. In UTF-8, U+00DB is stored as C3 9B, and its second byte must not count as a control. The five characters in the present search all fall within the new ranges, so the check becomes stricter and loses nothing. `std::any_of` does this neatly and needs only the standard `<algorithm>` header.

The main addition walks through characters instead of listing them. For Windows-1252 I take every byte from 0x01 to 0xFF, and for UTF-8 every character from U+0001 to U+00FF, encoded with EncodeText. I could add a table row for each, but several hundred rows would be unreadable, and the expected column would merely repeat the rule. It is clearer to state the rule once in the test: a newline, carriage return or tab gets its letter, and any other control gets `\x` and two lower-case hexadecimal digits. The existing rows keep their literal expectations, so the rule written in the test is not the only reference. I start at 0x01 because the encoding header says that a stored text cannot carry NUL.

Each character is tried in two surroundings: between the letters a and z, and behind a backslash with z after it. The second position exercises the doubling rule. Take the value 0x80. As a Windows-1252 byte it is the euro sign, so a backslash, that byte and z must come back unchanged, with a single backslash. As the UTF-8 character U+0080 it is a control, so the same arrangement must give `\\\x80z`. The present rows do not place 0x80 behind a backslash in either encoding, while the new loops cover both.

The backslash itself needs a moment of thought as the tested character. Between a and z it stays single, because z makes no escape. Behind another backslash the first is doubled and the second, followed by z, stays single, which gives three backslashes and z. The general expectation yields exactly that, so no special branch is necessary.

For the same two texts I also print through LocaleText with a UTF-8 locale, check that no control remains, and compare ReadBack with TextToUtf8. This extends the round trip that the table test already makes to every generated character. It also covers the conversion step, which a direct call to EscapeControls does not reach. A trace with the character's number makes a failure inside the loop easy to locate, since many of these characters print poorly.

Broken UTF-8 needs its own test. The contract says that bytes that are no UTF-8 stay, yet a control right after an incomplete sequence is still a control. So EB followed by a line feed must give EB and `\n`, and E2 82 followed by a tab must give E2 82 and `\t`. A backslash before FF stays single. I call EscapeControls directly here, because DecodeText reads broken sequences as U+FFFD, and the terminal conversion probably does something similar. A round trip would then test that replacement rather than the escaping.

Under a locale that is not UTF-8, the table loop only compares EscapeControls with ToTerminal. Two equally wrong results would satisfy that comparison, so I add the no-control check there as well, decoding in the encoding of the row because the bytes pass without conversion. A Windows-1252 row with 0x9B, 0x85 and 0x80 still passes, since these decode to printable characters. All of this stays within the tests and asks for nothing beyond the documented contract.

@@ -5,6 +5,8 @@
 #include "foundation/locale_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,11 +40,31 @@
     // A backslash is doubled only where it would read as an escape.
     {"C:\\Users\\ann\\a.txt", CP1252, "C:\\Users\\ann\\a.txt"},
     {"C:\\new\\tmp\\x", CP1252, "C:\\\\new\\\\tmp\\\\x"},
+    {"C:\\readme\\\r\\\x1b", UTF8, "C:\\\\readme\\\\\\r\\\\\\x1b"},
     {"a\\\\b\\", UTF8, "a\\\\\\b\\"},
     {"end\\\n", UTF8, "end\\\\\\n"},
     {"\\\xC2\x85", UTF8, "\\\\\\x85"},
     {"\\\x81", CP1252, "\\\\\\x81"},
 };
+
+// A C0 control, DEL or a C1 control.
+bool IsControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+bool HoldsControl(const std::string& text, TextEncoding encoding) {
+    std::u32string characters = DecodeText(text, encoding);
+    return std::any_of(characters.begin(), characters.end(), IsControl);
+}
+
+// How a control is printed, by the rules EscapeControls gives.
+std::string EscapeOf(char32_t control) {
+    std::size_t named = std::string_view("\n\r\t").find((char)control);
+    if (named != std::string_view::npos)
+        return std::string("\\") + "nrt"[named];
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[control / 16] + digits[control % 16];
+}
 
 // Reads printed text back by the rules EscapeControls gives: "\\" a backslash, "\n",
 // "\r", "\t" and "\xHH" the controls (as UTF-8), a backslash before anything else itself.
@@ -74,10 +96,43 @@
     for (const Case& c : CASES) {
         std::string printed = utf8.ToTerminal(c.document, c.encoding);
         EXPECT_EQ(printed, c.terminal) << c.document;
-        EXPECT_EQ(printed.find_first_of(std::string("\n\r\t\x1b\x7f", 5)), std::string::npos);
+        EXPECT_FALSE(HoldsControl(printed, UTF8)) << c.document;
         EXPECT_EQ(ReadBack(printed), TextToUtf8(c.document, c.encoding))
             << "reads back to the one text: " << printed;
     }
+}
+
+// Checks one stored character between letters and behind a backslash.
+void CheckCharacter(const std::string& stored, TextEncoding encoding) {
+    char32_t character = DecodeText(stored, encoding).front();
+    SCOPED_TRACE((unsigned)character);
+    bool control = IsControl(character);
+    std::string shown = control ? EscapeOf(character) : stored;
+    bool doubled = control || std::string_view("\\nrtx").find(stored) != std::string_view::npos;
+    std::string between = "a" + stored + "z";
+    std::string behind = "\\" + stored + "z";
+    EXPECT_EQ(EscapeControls(between, encoding), "a" + shown + "z");
+    EXPECT_EQ(EscapeControls(behind, encoding), (doubled ? "\\\\" : "\\") + shown + "z");
+    for (const std::string& document : {between, behind}) {
+        std::string printed = LocaleText(true).ToTerminal(document, encoding);
+        EXPECT_FALSE(HoldsControl(printed, UTF8));
+        EXPECT_EQ(ReadBack(printed), TextToUtf8(document, encoding));
+    }
+}
+
+// From 0x01: a stored text cannot carry NUL.
+TEST(ControlEscape, EachCharacterFollowsTheRules) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+        CheckCharacter(std::string(1, (char)byte), CP1252);
+    for (char32_t character = 0x01; character <= 0xFF; ++character)
+        CheckCharacter(EncodeText(std::u32string(1, character), UTF8), UTF8);
+}
+
+// Bytes that are no UTF-8 stay, and a control right after them is still written out.
+TEST(ControlEscape, BrokenUtf8StaysBesideEscapes) {
+    EXPECT_EQ(EscapeControls("Zo\xEB\n", UTF8), "Zo\xEB\\n");
+    EXPECT_EQ(EscapeControls("\xE2\x82\t\xFF", UTF8), "\xE2\x82\\t\xFF");
+    EXPECT_EQ(EscapeControls("\\\xFF \\\xC3\r", UTF8), "\\\xFF \\\xC3\\r");
 }
 
 // Under a locale that is not UTF-8 the bytes go out as the document has them, but
@@ -86,9 +141,11 @@
     LocaleText bytes(false);
     EXPECT_EQ(bytes.ToTerminal("Zo\xEB\n\x1b[2J\x81", CP1252), "Zo\xEB\\n\\x1b[2J\\x81");
     EXPECT_EQ(bytes.ToTerminal("\xC3\xA9\t\xC2\x9b", UTF8), "\xC3\xA9\\t\\x9b");
-    for (const Case& c : CASES)
-        EXPECT_EQ(EscapeControls(c.document, c.encoding), bytes.ToTerminal(c.document, c.encoding))
-            << c.document;
+    for (const Case& c : CASES) {
+        std::string printed = bytes.ToTerminal(c.document, c.encoding);
+        EXPECT_EQ(EscapeControls(c.document, c.encoding), printed) << c.document;
+        EXPECT_FALSE(HoldsControl(printed, c.encoding)) << c.document;
+    }
 }
 
 } // namespace
